The checklist walks check the cues after each phrase and the phase at the end, but not which item is pending in between. A request flag that is already 1 also satisfies the check on a later answer. For the turn check on a first flight and the before start, after start, taxi, departure, descent approach and landing checks, please cover the step after each answer, "repeat last" after each answer that keeps the phase, a call refused mid-checklist or in another of these checklists' phases, and a restart half way. In every walk, requests must come from the answer itself.

The walk test says each scripted phrase, compares the cues with the exchange's spoken list, and then, if the exchange names a flag, expects that flag to read 1. After the loop it compares the flight phase with endPhase. Between the first phrase and the last it never looks at phaseStep, so the position of the conversation is only implied by the fact that the next phrase gets its expected cue.

The flag check has a gap that its own comment admits: it only looks for 1 after the answer, so the flag may already have been 1 before. This matters most for silent items. In the taxi walk, "set" is expected to give no cues at all and to raise instrumentReadbackRequest. The flag is therefore the only direct sign in that exchange that the answer was taken.

Take that "set" exchange with instrumentReadbackRequest already at 1 because an earlier answer raised it by mistake. Under the present lines, say returns an empty list, the list matches, the flag reads 1, and the exchange passes even if "set" was ignored. With the flag put to 0 just before the phrase, an ignored "set" leaves it at 0 and the expectation fails on that phrase.

I clear the flag instead of asserting that it is 0 beforehand. Asserting 0 would add a claim about every earlier answer in the walk, namely that none of them touches this request, and that is not what the exchange is about. Clearing it asks just one question: does this answer raise the request? The clearing belongs in the shared helper, so each walk gets the stricter check, including the ones I do not put in the new group.

For the steps, I considered writing an expected phaseStep into every exchange. That would touch every row of the table and mostly repeat the row's own position. In an ordinary checklist the call opens step 1 and each answer moves on by one, so the number can be counted while playing. The taxi walk shows it: "taxi check" should leave step 1, "removed" step 2, "nine set and indicating" step 3 and the trim answer step 4.

Not every walk follows that count, which is why the new cases run on a named group of seven walks and not on the whole table. The turn check after the first flight starts at a later item, and other walks change phase on the way or are mostly commands. Forcing them into the count would need exceptions that hide the rule. The group copies its walks from the existing table, so the phrases and cues stay written in one place.

Selecting walks by name has one weakness: a misspelt or renamed walk would silently drop out, and fewer cases would run without any failure. A small test on the size of the group closes that. It expects seven walks, so losing one name is a failure and not a quiet loss of coverage.

Repeating is the richest case, because the captain can say "repeat last" after any answer. For most items the right reply is the same cue again, with the step unchanged and repeatRequested back at 0. I play the real answer first and repeat it afterwards, then go on with the same walk. This also shows that a repeat does not disturb the items that follow, which a case placed at a single step cannot show.

Two answers do not come back word for word. The trim answer "green and twenty six" speaks "_green_and_twenty_six,_c_a_p", but its repeat is expected as "_green_and_thirty_two,_c_a_p". The runway answer speaks "_down_for_runway_27_left", and its repeat is expected as "_down_for_runway_01". These items accept a family of answers, and a repeat belongs to the family's first entry. I record that reply on the exchange itself as an optional value, so an absent value means the same cue again.

An optional is better here than an empty list, because an empty list is already a meaningful reply. The instruments answer in the taxi walk is silent, and its repeat should be silent as well. For that repeat the flag is cleared once more and must return to 1, since the request is what the repeat is for. That rests on a repeat running the same handler as the answer, which is probably so for every item in the group and is what these cases pin down.

An answer that ends the checklist is not repeated. The phase has moved on and the step is 0 again, so the previous item belongs to another phase. The landing walk is different: its phase trace is empty, so its last answer keeps the phase and leaves step 2. The new cases tell the two apart by the empty trace, and so the landing walk's last answer is repeated too.

In these seven checklists a calling phrase is accepted only at step 0 of its own phase, and the comment beside the walk's starting step states the first half of that. I check it from both sides. After each answer that keeps the phase, the call is said again and must give no cue, leave the step alone and leave its request at 0. Then the call is said at step 0 of the other checklists' phases and must change neither phase nor step.

The restart case plays half of the exchanges, says "restart the checklist", expects "_okay" and step 0, and then plays the full walk to its end. For the eight taxi exchanges that means four answers before the restart. The final comparison with phaseTrace matters, because it shows that the abandoned first half caused no phase change of its own. Playing the whole checklist again proves more than checking that the first cue returns.

Nothing in the crew's code has to change for this. The reply check moves into the fixture because the walk test, the repeats and the restart all need it, and SCOPED_TRACE goes with it so that a failure still names its phrase. The existing walk test keeps its cue comparison and its end checks, and its flag check only becomes stricter. The one addition to the includes is the standard optional header.

@@ -1,6 +1,7 @@
 // The checklists from their calling phrase to their phase change, item by item; the item machine's
 // rules (answers at the wrong item, gate and after checks, repeat, restart); the cockpit warnings.
 #include <functional>
+#include <optional>
 
 #include "crew/commands/phase.h"
 #include "tests/commands/commands_test_support.h"
@@ -15,9 +16,12 @@
 struct Exchange {
   const char* phrase;
   Cues spoken;
-  // A pointer to a CrewState field. nullptr skips the check. The check only looks for 1 after the
-  // answer, so the flag may already have been 1 before.
+  // A pointer to a CrewState field. nullptr skips the check. The flag is cleared before the phrase,
+  // so only this answer can raise it.
   Flag raised = nullptr;  // a request the answer must raise
+  // What "repeat last" speaks right after this answer, where that is not the same cue again. An item
+  // with a family of answers is repeated as the family's first entry.
+  std::optional<Cues> repeated = std::nullopt;
 };
 
 // One whole checklist run. It starts at phase at step 0, sets up the cockpit, plays the exchanges
@@ -125,7 +129,8 @@
        {{"taxi check", {"_standby"}, &CrewState::taxiFlowRequest},
         {"removed", {"_flaps"}},
         {"nine set and indicating", {"_nine_set_and_indicating,_trims"}},
-        {"green and twenty six", {"_green_and_twenty_six,_c_a_p"}},
+        {"green and twenty six", {"_green_and_twenty_six,_c_a_p"}, nullptr,
+         Cues{"_green_and_thirty_two,_c_a_p"}},
         {"understood and unmuted", {"_understood_unmuted,_instruments"}},
         {"set", {}, &CrewState::instrumentReadbackRequest},
         {"torque ninety percent set", {"_ice_a_o_a_off_speeds_set,_takeoff_brief"}},
@@ -156,7 +161,7 @@
       {"LandingCheckLeavesThePhaseToTheFlows", LANDING, allInOrder,
        {{"landing check please", {"_landing_gear"}},
         {"down for runway two seven left", {"_down_for_runway_27_left"},
-         &CrewState::landingFlapsReadbackRequest}},
+         &CrewState::landingFlapsReadbackRequest, Cues{"_down_for_runway_01"}}},
        LANDING, {}},
       {"MissedApproachThenTryAgain", FINAL, allInOrder,
        {{"missed approach", {"_missed_approach"}},
@@ -194,7 +199,22 @@
 
 // Joins the command test support (at, say, phaseChanges) with the gtest parameter, so each Walk
 // runs on its own fresh fixture.
-class ChecklistWalk : public CommandsTest, public ::testing::WithParamInterface<Walk> {};
+class ChecklistWalk : public CommandsTest, public ::testing::WithParamInterface<Walk> {
+ protected:
+  // Says the phrase and checks the cues and, unless raised is nullptr, the request it must raise.
+  void expectAnswer(const char* phrase, const Cues& spoken, Flag raised) {
+    // Tags every failure with the phrase. This narrows a failure down even though phrases such as
+    // "complete" recur within one walk.
+    SCOPED_TRACE(phrase);
+    // A request left over from an earlier answer must not stand in for this one.
+    if (raised) crew.*raised = 0;
+    EXPECT_EQ(say(phrase), spoken);
+    if (raised) {
+      EXPECT_EQ(crew.*raised, 1);
+    }
+  }
+  void play(const Exchange& e) { expectAnswer(e.phrase, e.spoken, e.raised); }
+};
 
 // Plays one walk exchange by exchange and then checks where the phase ended.
 TEST_P(ChecklistWalk, EveryItemFromTheCallToThePhaseChange) {
@@ -203,14 +223,7 @@
   // Step 0 is the only step at which a calling phrase is accepted.
   at(w.phase, 0);
   for (const Exchange& e : w.exchanges) {
-    // Tags every failure with the phrase. This narrows a failure down even though phrases such as
-    // "complete" recur within one walk.
-    SCOPED_TRACE(e.phrase);
-    EXPECT_EQ(say(e.phrase), e.spoken);
-    if (e.raised) {
-      // Reads the flag through the pointer to member that the exchange names.
-      EXPECT_EQ(crew.*e.raised, 1);
-    }
+    play(e);
   }
   EXPECT_EQ(crew.flightPhase, w.endPhase);
   // Checks both the order and the number of phase changes. MissedApproachThenTryAgain must pass
@@ -226,6 +239,111 @@
 // Names each instance after Walk::name instead of gtest's index. These names must stay unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Checklists, ChecklistWalk, ::testing::ValuesIn(walks()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the numbered checklists: one step for the call and one for each answer ----
+
+// The walks whose call opens step 1 and whose every answer moves on by one step. Left out are the
+// walks that start at a later item, change phase on the way or are mostly commands.
+std::vector<Walk> numberedWalks() {
+  std::vector<Walk> numbered;
+  for (const char* name : {"TurnCheck", "BeforeStartCheck", "AfterStartCheck", "TaxiCheck", "DepartureCheck",
+                           "DescentApproachCheck", "LandingCheckLeavesThePhaseToTheFlows"}) {
+    for (const Walk& w : walks()) {
+      if (std::string(name) == w.name) numbered.push_back(w);
+    }
+  }
+  return numbered;
+}
+
+// A renamed walk would otherwise drop out of the cases below without a failure.
+TEST(NumberedWalks, EveryNameIsFoundAmongTheWalks) { EXPECT_EQ(numberedWalks().size(), 7u); }
+
+// True for the last answer of a walk that changes the phase. e must be an element of w.exchanges.
+bool endsThePhase(const Walk& w, const Exchange& e) {
+  return !w.phaseTrace.empty() && &e == &w.exchanges.back();
+}
+
+class NumberedChecklist : public ChecklistWalk {};
+
+TEST_P(NumberedChecklist, EachAnswerMovesOnByOneStep) {
+  const Walk& w = GetParam();
+  w.cockpit();
+  at(w.phase, 0);
+  int32_t step = 0;
+  for (const Exchange& e : w.exchanges) {
+    play(e);
+    ++step;
+    const bool ended = endsThePhase(w, e);
+    EXPECT_EQ(crew.phaseStep, ended ? 0 : step) << e.phrase;
+    EXPECT_EQ(crew.flightPhase, ended ? w.endPhase : w.phase) << e.phrase;
+  }
+}
+
+// Repeats every answer that keeps the phase, then goes on with the same walk to its end.
+TEST_P(NumberedChecklist, EveryAnswerCanBeRepeatedOnTheWay) {
+  const Walk& w = GetParam();
+  w.cockpit();
+  at(w.phase, 0);
+  for (const Exchange& e : w.exchanges) {
+    play(e);
+    if (endsThePhase(w, e)) break;
+    SCOPED_TRACE(e.phrase);
+    const int32_t step = crew.phaseStep;
+    expectAnswer("repeat last", e.repeated.value_or(e.spoken), e.raised);
+    EXPECT_EQ(crew.phaseStep, step);
+    EXPECT_EQ(crew.repeatRequested, 0);
+  }
+  EXPECT_EQ(crew.flightPhase, w.endPhase);
+  EXPECT_EQ(phaseChanges(), w.phaseTrace);
+}
+
+// Once the checklist is called, the same call speaks nothing, moves nothing and raises nothing.
+TEST_P(NumberedChecklist, TheCallIsRefusedAfterEveryAnswer) {
+  const Walk& w = GetParam();
+  const Exchange& call = w.exchanges.front();
+  w.cockpit();
+  at(w.phase, 0);
+  for (const Exchange& e : w.exchanges) {
+    play(e);
+    if (endsThePhase(w, e)) break;
+    SCOPED_TRACE(e.phrase);
+    const int32_t step = crew.phaseStep;
+    if (call.raised) crew.*call.raised = 0;
+    EXPECT_EQ(say(call.phrase), Cues{});
+    EXPECT_EQ(crew.phaseStep, step);
+    if (call.raised) {
+      EXPECT_EQ(crew.*call.raised, 0);
+    }
+  }
+}
+
+TEST_P(NumberedChecklist, TheCallIsRefusedInThePhasesOfTheOthers) {
+  const Walk& w = GetParam();
+  w.cockpit();
+  for (const Walk& other : numberedWalks()) {
+    if (other.phase == w.phase) continue;
+    at(other.phase, 0);
+    EXPECT_EQ(say(w.exchanges.front().phrase), Cues{}) << other.name;
+    EXPECT_EQ(crew.flightPhase, other.phase) << other.name;
+    EXPECT_EQ(crew.phaseStep, 0) << other.name;
+  }
+}
+
+// The abandoned first half must leave nothing behind that changes the second run.
+TEST_P(NumberedChecklist, ARestartHalfWayRunsTheWholeChecklistAgain) {
+  const Walk& w = GetParam();
+  w.cockpit();
+  at(w.phase, 0);
+  for (size_t i = 0; i < w.exchanges.size() / 2; ++i) play(w.exchanges[i]);
+  EXPECT_EQ(say("restart the checklist"), Cues{"_okay"});
+  EXPECT_EQ(crew.phaseStep, 0);
+  for (const Exchange& e : w.exchanges) play(e);
+  EXPECT_EQ(crew.flightPhase, w.endPhase);
+  EXPECT_EQ(phaseChanges(), w.phaseTrace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checklists, NumberedChecklist, ::testing::ValuesIn(numberedWalks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the item machine ----
